A video caption can only take one row. DrawCaption hands the whole string to the text object as a single print at height 440, so a caption with line feeds in it is not laid out on separate rows, and a long sentence has nowhere to go but sideways. Let a caption author break the text with "\n" or "\r\n" and get one centred row per piece, the last row with text staying where captions sit today and the others stacked above it. Blank rows between texts should keep their space, and trailing ones should not push the text up. Single-row captions must look as they do now.

DrawCaption checks that there is a text object and that the line index is valid, then calls PrintString once with captionLines[line], font "AB16", height 16, and the position {-1, 440}. After that it calls PrintTextOnCamera. Whatever the caption contains, there is one print at one position. A line feed inside the string travels along as an ordinary character, and nothing in DrawCaption turns it into a second row.

The print record in TText.h holds one string and one x, y pair, and positions are in 640 x 480 units. At height 16, a full sentence of dialogue probably does not fit across 640 units, so the author of a caption needs a way to break it. I have not checked how the text object draws a line feed, but with one position per print it is probably not a row break. That is the need: the caption code has to decide where rows go, because it is the code that picks the 440.

I split the caption in a small helper, CaptionRows, and let DrawCaption queue one print per row. The alternative is automatic wrapping at the screen width, but that needs the width of each character in "AB16", and TText offers no measuring call. Explicit breaks also leave the choice of where a sentence is cut to the person writing it. Teaching PrintString about line feeds would reach every literal string that the menus and the race print through it, which is far too wide for a video caption.

The rows grow upwards. The last row stays at 440, which becomes kCaptionBottomRow, and each earlier row sits kCaptionRowStep higher, which is 20 units: the 16 units of the text and 4 of space. Growing downwards would put a third row at 480, off the bottom of the 480-unit screen. All rows are queued before the single PrintTextOnCamera call, so the caption is still drawn in one go. TTextPrint keeps an owned copy of a literal string, so passing c_str() of a row that dies at the end of DrawCaption is safe.

Take the caption "Hello\nthere". The present code makes one PrintString call with all eleven characters at y 440. With the new code CaptionRows returns "Hello" and "there", the starting y is 440 - 20 * 1 = 420, and the two prints land at 420 and 440. For "Hello" alone, the list has one row, y starts at 440, and the call has the same string, font, height, justification, colours and position as before.

Windows line ends and blank rows need care. For "One\r\n\r\nTwo\r\n", the helper drops the carriage return that precedes each line feed and finds "One", an empty row, "Two" and a final empty row. The final one is removed, so three rows remain: "One" goes to 400, the empty row keeps its space at 420 without a print, and "Two" goes to 440. A carriage return that no line feed follows stays in the text, as it does now.

Two extremes remain. A caption that is empty or holds just line ends yields no rows; the loop does not run, so PrintString is no longer called for an empty string, while PrintTextOnCamera still is. The row count is converted to float before 1 is subtracted, so a count of zero cannot wrap around. A caption of 24 rows would start at -20, and I leave out any row with a negative y, since it would begin above the screen; the 23 rows from 0 to 440 are drawn.

A test should give the screen a caption with one "\n" and check two prints at 420 and 440, then a plain caption and check a single print at 440 with its text untouched. The "\r\n" example with the blank middle row and the trailing line end is worth a case of its own, because it covers the three rules of the split together. DrawCaption keeps its signature, so its callers need no change. The split runs each time a caption is drawn, but the strings are short, so I see no reason to cache the rows.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "game/calls/Presentation.h"
 #include "game/core/Trace.h"
@@ -29,11 +31,34 @@
 constexpr RwInt32 kClearImageAndZ = 0x1 | 0x2;  // the picture and the depth buffer
 constexpr UINT kWindowDestroyed = 2;
 constexpr UINT kWindowClose = 16;
+// The captions, in 640 x 480 units: the last row's place, and the rows above it.
+constexpr int kCaptionHeight = 16;
+constexpr float kCaptionBottomRow = 440;
+constexpr float kCaptionRowStep = 20;
 
 uint32_t StepOf(int32_t source, int32_t target)
 {
     if (source == target || target <= 0) return 0xFFFFFFFFu;
     return static_cast<uint32_t>(static_cast<double>(source) / target * 4294967295.0);
+}
+
+// The rows of a caption, top to bottom: a line feed ends a row, with or
+// without a carriage return before it. Empty rows at the end are dropped, so
+// that the last row with text is the bottom one.
+std::vector<std::string> CaptionRows(const char* caption)
+{
+    std::vector<std::string> rows;
+    const char* start = caption;
+    while (true) {
+        const char* end = start + std::strcspn(start, "\n");
+        const char* last = end;
+        if (*end && last > start && last[-1] == '\r') --last;
+        rows.emplace_back(start, last);
+        if (!*end) break;
+        start = end + 1;
+    }
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
 }
 
 // The waits that follow a stop, unless the stop is the one under way on this
@@ -263,7 +288,16 @@
 void TVideoScreen::DrawCaption(int line)
 {
     if (!gTText || line < 0 || line >= captionCount || !captionLines[line]) return;
-    gTText->PrintString(captionLines[line], "AB16", 16, 1, captionColour, captionColour, RwVector2{-1, 440}, nullptr);
+    // The rows stack upwards from the bottom one; an empty row keeps its
+    // space, and a row above the top of the screen is left out.
+    const std::vector<std::string> rows = CaptionRows(captionLines[line]);
+    float y = kCaptionBottomRow - kCaptionRowStep * (static_cast<float>(rows.size()) - 1);
+    for (const std::string& row : rows) {
+        if (y >= 0 && !row.empty())
+            gTText->PrintString(row.c_str(), "AB16", kCaptionHeight, 1, captionColour, captionColour,
+                                RwVector2{-1, y}, nullptr);
+        y += kCaptionRowStep;
+    }
     gTText->PrintTextOnCamera(camera);
 }
 
